The revisions due list is checked by one long test that searches, narrows by client and plate, prints, and closes the window only at its end. If a fatal check fails midway, printing goes unchecked and the window stays loaded for whatever runs next. Give the period, the narrowing and the printing their own tests, and always close the window afterwards. Also cover a vehicle whose limit date comes before its revision, one due the day after the period ends, and a plate searched without a client. The client and plate search should check which vehicle is listed, not just how many.

The due list has a single test, and `DueList` itself is an empty class over `Alerts`. That test opens the window, searches June 2025, picks a client in the locator, narrows by plate, prints, and finally calls `frmRevisiones().Close()`. Its stages run in sequence, so a later one runs only if no fatal check has failed in an earlier one.

Two of those fatal checks matter here. `ASSERT_TRUE(r.IsVisible())` comes just after the menu item is triggered, and `ASSERT_TRUE(frmLocClientes().IsLoaded())` comes in the middle. If the locator does not load, the test returns at that point, nothing is learnt about printing, and the closing call at the end is never reached. The comment beside that call says that the fixtures above close only the settings and alerts windows, so the due list would stay loaded for the next test in the same process.

The closing therefore belongs in `TearDown`, which GoogleTest runs whatever happens in the body. I give `DueList` its own `TearDown`, which closes the window and then calls `Alerts::TearDown()`, so the window goes before the base fixture does its part. `Form::Close` is the program's normal way to close a window, so the test needs no special route.

Once the work is spread over several tests, each one needs the same vehicles, the same clients and an open window. The lines that prepare them already stand at the head of the present test, so I let them become the body of `DueList::SetUp`, defined outside the class. The data then stays where the comment about V2 and V4 explains it. I prefer that to repeating the inserts in each test, where the copies could drift apart.

Opening the window in `SetUp` brings another benefit. When `SetUp` records a fatal failure, GoogleTest skips the body, so a window that does not open produces that failure and not a series of misleading ones about empty lists. The visibility check stays, now at the end of `SetUp`. The first test keeps its name and still checks the dates that the window offers when it opens.

The `rows` lambda is local to the present test and cannot serve several. It becomes the fixture function `Rows`, with the same columns 1 to 5, the same bar between cells and the same sort. Keeping the sort matters, because the checks are about which vehicles are listed and I do not want them to start depending on grid order. `Search` fills the two date boxes and clicks `Command1`, and `PickFirstClient` holds the locator steps.

`PickFirstClient` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. Without that, a locator that never loads would be followed by failures about the client box and the rows, which would hide the real cause.

With the structure settled, there is a gap in what the June search proves. The comment says that a vehicle counts by the earlier of `LimiteFecha` and `Revision`, and that this date fills the last column. In the expected June rows that hold both dates, V1 with 10/06/2025 and 05/06/2025 and V2 with 01/07/2025 and 15/06/2025, `Revision` is the earlier one. A program that simply took `Revision` whenever it was present would give the same June list.

V4 separates the two readings, since its dates are 1 August and 1 September. Today it is used only as a vehicle that must stay out of June. Searching from 15/07/2025 to 31/08/2025 should list V4 alone, as `Ana|V4|01/08/2025|01/09/2025|01/08/2025`. A program that preferred `Revision` would date it 1 September and leave it out, so the new check fails where the present ones pass.

I start that period on 15 July, not on 1 July, on purpose. V2 has its limit date on 1 July, and with a July start the check would also depend on how that date is treated. The later start keeps the case about V4 and about which of its two dates counts.

The end of the period is checked from one side only. The June search includes a vehicle dated 30/06/2025, which shows that the last day counts, but nothing shows that the following day does not. A comparison that ran one day too far would still give the same four rows. Ending the search on 29/06/2025 should give V1, V3 and V2 and drop the vehicle of 30 June, which closes that side with the data already there.

The plate is tried today only after a client has been chosen, and the check there is `rows().size()` equal to 1. One row could be the wrong row: with that client, V3 instead of V1 would also count as one. I replace the count with the full V1 row. I also add a search for plate V2 with no client chosen, which should give just V2's row, so that the plate is shown to narrow the list by itself.

The client test keeps the sequence that matters: a June search, a client chosen, four rows still on the list, then Enter in the plate box to search again. The printing test chooses the client, writes V1 and searches before it prints, so the printout comes from the same single vehicle as now. It needs its own `hoy`, because the page heading is still checked against today's date.

One point of syntax concerns the expected lists of one row. I write them as `QStringList{...}` and not as `QStringList({...})`, because a single string inside parentheses and braces may be ambiguous between the list constructors. The braces contain no comma at the top level, so they pass through `EXPECT_EQ` as one argument. The lists with several rows keep the form with parentheses, which the macro needs on account of their commas.

@@ -435,14 +435,52 @@
 
 namespace {
 
-// Adds nothing to the alerts fixture; it gives the due list tests a group name of their own over
-// the same databases.
-class DueList : public Alerts {};
+// Fixture for the due list. It adds five vehicles and two clients to the alerts fixture and opens
+// the list's window from the menu, so every test begins with that window on screen.
+class DueList : public Alerts {
+protected:
+    void SetUp() override;
+    // The window is closed here, so a test that stops halfway does not leave it loaded for the
+    // next one.
+    void TearDown() override {
+        frmRevisiones().Close();
+        Alerts::TearDown();
+    }
+    // Writes the period in the two date boxes and presses the search button.
+    static void Search(const char* from, const char* to) {
+        FrmRevisiones& r = frmRevisiones();
+        r.Ctl<QLineEdit>("txtFechaIni")->setText(from);
+        r.Ctl<QLineEdit>("txtFechaFin")->setText(to);
+        r.Ctl<QPushButton>("Command1")->click();
+    }
+    // Chooses the first client in the locator. Row 0 is the heading, so row 1 is that client, and
+    // Acepta_Cliente takes the client of the current row.
+    static void PickFirstClient() {
+        frmRevisiones().Ctl<QPushButton>("Command4")->click();
+        ASSERT_TRUE(frmLocClientes().IsLoaded());
+        frmLocClientes().Grid()->SetRow(1);
+        frmLocClientes().Acepta_Cliente();
+    }
+    // Joins columns 1 to 5 of each row and sorts the result, so the checks depend on which
+    // vehicles are listed and not on the order of the grid.
+    static QStringList Rows() {
+        QStringList out;
+        ui::Grid* g = frmRevisiones().Ctl<ui::Grid>("Grid");
+        for (int i = 1; i < g->Rows(); ++i) {
+            QStringList cells;
+            for (int c = 1; c <= 5; ++c) cells << g->TextMatrix(i, c);
+            out << cells.join('|');
+        }
+        out.sort();
+        return out;
+    }
+};
 
 // A vehicle counts by the earlier of LimiteFecha and Revision, or by the only one it has, and that
 // date is the last column. V2 has 1 July and 15 June, so it falls in June; V4 has 1 August and 1
 // September, so it does not.
-TEST_F(DueList, VehiclesWhoseSimpleRevisionFallsInThePeriodByClientAndPlate) {
+void DueList::SetUp() {
+    Alerts::SetUp();
     db::Database d = db::Database::Open(Basico::Ruta_Fichero("Aparatos.mdb"));
     ASSERT_TRUE(d.Execute("INSERT INTO Aparatos (NSerie, Cliente, Marca, Modelo, LimiteFecha, Revision) VALUES "
                           "('V1', 'Ana', 'Seat', 'Ibiza', '20250610', '20250605'), "
@@ -462,58 +500,75 @@
     QAction* item = MDIPrinc().MainWindow()->menuBar()->findChild<QAction*>("mnuRevisiones");
     ASSERT_TRUE(item && item->isEnabled());
     item->trigger();
+    ASSERT_TRUE(frmRevisiones().IsVisible());
+}
+
+TEST_F(DueList, VehiclesWhoseSimpleRevisionFallsInThePeriodByClientAndPlate) {
     FrmRevisiones& r = frmRevisiones();
-    ASSERT_TRUE(r.IsVisible());
     // Opened with empty boxes: today to the last day of this month.
     const QDate hoy = QDate::currentDate();
     EXPECT_EQ(r.Ctl<QLineEdit>("txtFechaIni")->text(), hoy.toString("dd/MM/yyyy"));
     EXPECT_EQ(r.Ctl<QLineEdit>("txtFechaFin")->text(), QDate(hoy.year(), hoy.month(), hoy.daysInMonth()).toString("dd/MM/yyyy"));
 
-    // Joins columns 1 to 5 of each row and sorts the result, so the checks depend on which
-    // vehicles are listed and not on the order of the grid.
-    auto rows = [&r] {
-        QStringList out;
-        ui::Grid* g = r.Ctl<ui::Grid>("Grid");
-        for (int i = 1; i < g->Rows(); ++i) {
-            QStringList cells;
-            for (int c = 1; c <= 5; ++c) cells << g->TextMatrix(i, c);
-            out << cells.join('|');
-        }
-        out.sort();
-        return out;
-    };
-    r.Ctl<QLineEdit>("txtFechaIni")->setText("01/06/2025");
-    r.Ctl<QLineEdit>("txtFechaFin")->setText("30/06/2025");
-    r.Ctl<QPushButton>("Command1")->click();
+    Search("01/06/2025", "30/06/2025");
     // The vehicle's description joins plate, make and model with two spaces and skips the missing
     // ones with their separator: V3 has no model and gives V3  Ford, and the one without a plate
     // begins at its make.
-    EXPECT_EQ(rows(), QStringList({"Ana|V1  Seat  Ibiza|10/06/2025|05/06/2025|05/06/2025", "Ana|V3  Ford|20/06/2025||20/06/2025",
+    EXPECT_EQ(Rows(), QStringList({"Ana|V1  Seat  Ibiza|10/06/2025|05/06/2025|05/06/2025", "Ana|V3  Ford|20/06/2025||20/06/2025",
                                    "Luis|V2|01/07/2025|15/06/2025|15/06/2025", "Ruiz|Opel  Astra||30/06/2025|30/06/2025"}));
-
-    // The client from its locator (no search by itself), then the plate.
-    r.Ctl<QPushButton>("Command4")->click();
-    ASSERT_TRUE(frmLocClientes().IsLoaded());
-    // Row 0 is the heading, so row 1 is the first client. Acepta_Cliente takes the client of the
-    // current row.
-    frmLocClientes().Grid()->SetRow(1);
-    frmLocClientes().Acepta_Cliente();
+}
+
+// V1 and V2 have their earlier date in Revision. V4 has it in LimiteFecha, so it is due in August
+// although its Revision is in September.
+TEST_F(DueList, TheLimitDateCountsWhenItComesBeforeTheRevision) {
+    Search("15/07/2025", "31/08/2025");
+    EXPECT_EQ(Rows(), QStringList{"Ana|V4|01/08/2025|01/09/2025|01/08/2025"});
+}
+
+// The vehicle due on 30 June is listed when the period ends that day and not when it ends the day
+// before.
+TEST_F(DueList, AVehicleDueTheDayAfterThePeriodIsNotListed) {
+    Search("01/06/2025", "29/06/2025");
+    EXPECT_EQ(Rows(), QStringList({"Ana|V1  Seat  Ibiza|10/06/2025|05/06/2025|05/06/2025", "Ana|V3  Ford|20/06/2025||20/06/2025",
+                                   "Luis|V2|01/07/2025|15/06/2025|15/06/2025"}));
+}
+
+TEST_F(DueList, ThePlateNarrowsTheListWithoutAClient) {
+    frmRevisiones().Ctl<QLineEdit>("txtMatricula")->setText("V2");
+    Search("01/06/2025", "30/06/2025");
+    EXPECT_EQ(Rows(), QStringList{"Luis|V2|01/07/2025|15/06/2025|15/06/2025"});
+}
+
+// The client from its locator (no search by itself), then the plate.
+TEST_F(DueList, TheClientFromItsLocatorAndThePlateNarrowTheList) {
+    FrmRevisiones& r = frmRevisiones();
+    Search("01/06/2025", "30/06/2025");
+    ASSERT_NO_FATAL_FAILURE(PickFirstClient());
     EXPECT_EQ(r.Ctl<QComboBox>("cmbClientes")->currentText(), "Ana");
     // Still the four rows of the earlier search: choosing a client fills the box but leaves the
     // list alone until a search is asked for.
-    EXPECT_EQ(rows().size(), 4);
+    EXPECT_EQ(Rows().size(), 4);
     // Enter in the plate box starts the search. The box is empty here, so only the client narrows
     // the list, and Ana's V4 stays out because of its dates.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(r.Ctl<QLineEdit>("txtMatricula"), &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(r.Ctl<QLineEdit>("txtMatricula"), &release);
-    EXPECT_EQ(rows(), QStringList({"Ana|V1  Seat  Ibiza|10/06/2025|05/06/2025|05/06/2025", "Ana|V3  Ford|20/06/2025||20/06/2025"}));
+    EXPECT_EQ(Rows(), QStringList({"Ana|V1  Seat  Ibiza|10/06/2025|05/06/2025|05/06/2025", "Ana|V3  Ford|20/06/2025||20/06/2025"}));
     r.Ctl<QLineEdit>("txtMatricula")->setText("V1");
     r.Busca_Revisiones();
-    EXPECT_EQ(rows().size(), 1);
-
-    // Printed with the client line under the dates.
+    EXPECT_EQ(Rows(), QStringList{"Ana|V1  Seat  Ibiza|10/06/2025|05/06/2025|05/06/2025"});
+}
+
+// Printed with the client line under the dates.
+TEST_F(DueList, TheListIsPrintedWithItsClient) {
+    FrmRevisiones& r = frmRevisiones();
+    const QDate hoy = QDate::currentDate();
+    ASSERT_NO_FATAL_FAILURE(PickFirstClient());
+    r.Ctl<QLineEdit>("txtMatricula")->setText("V1");
+    Search("01/06/2025", "30/06/2025");
+    ASSERT_EQ(Rows().size(), 1);
+
     auto* impresoras = MDIPrinc().Ctl<QComboBox>("cmbImpresora");
     impresoras->addItem("Impresora de pruebas");
     impresoras->setCurrentIndex(impresoras->count() - 1);
@@ -528,8 +583,6 @@
     EXPECT_TRUE(t.contains("Cliente:"));
     EXPECT_TRUE(t.contains("V1  Seat  Ibiza"));
     EXPECT_EQ(t.count("Garvendo - Revisiones - " + hoy.toString("dd/MM/yyyy") + " - Pág. 1"), 1);
-    // Closed here because the fixtures above close only the settings and alerts windows.
-    frmRevisiones().Close();
 }
 
 }  // namespace
